Problems with the customer name tables are hard to diagnose from the log. When a table cannot be read, the error gives the file fault but not which customers lose which name. A table that reads correctly but is empty, or holds entries made only of whitespace, produces no message, although customers can then appear with part of their name missing. A sex value outside the registered ones silently gets a male first name. Please have the log explain these cases without repeating itself for each arrival. The names drawn must stay the same.

LoadNameTable has one diagnostic today: if ReadStringList returns false, it logs the error string and returns whatever is in names. That string names the file and the fault, but it does not say what the game loses. Someone reading the log has to work out that a fault in last_names.json means customers without a surname. I want that consequence on the same line as the fault.

The larger gap is the case where ReadStringList succeeds. It accepts any array of strings, so an empty array gives an empty table and no message. An entry holding a single space is also a valid string, and GenerateRandomName can hand it out as a first name or surname. The program has a start-up check for required string lists, which asks for a non-empty array of non-empty strings. A string of spaces is not empty, so it probably passes that check. The tables are also read again at first use, so a second look at that point is worthwhile.

I put the new checks where the table is loaded, not where a name is drawn. Each accessor keeps its table in a function-local static, so anything logged during loading appears once per table and run. A message from the draw would come back with every arrival, or would need its own record of what has already been reported. Loading is also the only point where both the path and the whole table are at hand, so the message can give the number of blank entries and the position of the first one. Each accessor passes a short text saying who goes without which name, because the file name alone does not say that.

Take a last_names.json that contains "Smith", a single space and "Lee". Under the present lines ReadStringList succeeds, nothing is logged, and a customer may get a space as surname. Under the new lines the log gets one error with the path, followed by "blank names: 1 of 3, the first at index 1; when one is drawn, customers get no surname". The index counts from zero, as JSON arrays usually do. With an empty array the line says instead that the name table is empty, with the same consequence at the end.

I only report blank entries and leave them in the table. Dropping them would change the table size, which is the upper bound passed to EngineRandom::Range, so a seeded run could draw different names afterwards. A diagnostic should not have that effect. For the same reason none of the new code draws from the random source, and a table without gaps logs nothing, so normal runs keep the log they have.

The sex value is a separate silent case. GenerateRandomName compares only with Sex::Female and uses the male table for everything else, which is its documented behaviour. With static_cast<Sex>(7) the caller gets a male first name and no hint that 7 means nothing. Under the new lines the first such call logs "CustomerProfile: sex 7 is not a registered value; using the male first names", and the name is still drawn from the male table. I ask EnumInfoOf for the value's name, so the test follows the registered enum and does not keep a second list of valid values. Because the fallback is intended, this is an information line and not an error.

That line needs a static flag, since GenerateRandomName runs for every arrival and a bad profile would otherwise fill the log. The cost is that a second, different unregistered value in the same run is not reported. I accept this, because the first line already points at the problem.

A test can add a log sink, call GenerateRandomName twice with an unregistered value, and expect one information line and names from the male table. It must be the first in its process to use such a value, since the flag is never reset. The table messages are harder to test because the tables are also kept for the whole run, so each faulty data directory probably needs its own process. Such tests should pin the path, the blank count, the index and the consequence text, and also that sound tables log nothing.

@@ -32,11 +32,36 @@
     RequireStringList("names/male_first_names.json", &CustomerProfile::StaticType) &&
     RequireStringList("names/last_names.json", &CustomerProfile::StaticType);
 
-std::vector<std::string> LoadNameTable(const char* file) {
+// Logs what a table that was read cannot give: no names at all, or entries that show as
+// nothing on a label. The entries stay, so the draws do not depend on this check.
+void ReportTableGaps(const std::string& path, const std::vector<std::string>& names,
+                     const std::string& consequence) {
+    if (names.empty()) {
+        Log::Error(path + ": the name table is empty; " + consequence);
+        return;
+    }
+    size_t blanks = 0;
+    size_t firstBlank = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        if (blanks == 0) firstBlank = i;
+        ++blanks;
+    }
+    if (blanks == 0) return;
+    Log::Error(path + ": blank names: " + std::to_string(blanks) + " of " +
+               std::to_string(names.size()) + ", the first at index " +
+               std::to_string(firstBlank) + "; when one is drawn, " + consequence);
+}
+
+// `consequence` ends every message about the table: who goes without which name.
+std::vector<std::string> LoadNameTable(const char* file, const std::string& consequence) {
+    const std::string path = SceneManager::DataDir() + "/names/" + file;
     std::vector<std::string> names;
     std::string error;
-    if (!ReadStringList(SceneManager::DataDir() + "/names/" + file, names, error))
-        Log::Error(error);
+    if (ReadStringList(path, names, error))
+        ReportTableGaps(path, names, consequence);
+    else
+        Log::Error(error + "; " + consequence);
     return names;
 }
 
@@ -46,24 +71,38 @@
     return table[static_cast<size_t>(EngineRandom::Range(0, static_cast<int32_t>(table.size())))];
 }
 
+// The male table is the intended fallback, so this is information, and once per run is enough.
+void ReportUnknownSex(CustomerProfile::Sex sex) {
+    static bool reported = false;
+    const int32_t value = static_cast<int32_t>(sex);
+    if (reported || EnumInfoOf<CustomerProfile::Sex>().NameOf(value)) return;
+    reported = true;
+    Log::Info("CustomerProfile: sex " + std::to_string(value) +
+              " is not a registered value; using the male first names");
+}
+
 }  // namespace
 
 const std::vector<std::string>& CustomerProfile::AllFemaleFirstNames() {
-    static const std::vector<std::string> table = LoadNameTable("female_first_names.json");
+    static const std::vector<std::string> table =
+        LoadNameTable("female_first_names.json", "female customers get no first name");
     return table;
 }
 
 const std::vector<std::string>& CustomerProfile::AllMaleFirstNames() {
-    static const std::vector<std::string> table = LoadNameTable("male_first_names.json");
+    static const std::vector<std::string> table =
+        LoadNameTable("male_first_names.json", "male customers get no first name");
     return table;
 }
 
 const std::vector<std::string>& CustomerProfile::AllLastNames() {
-    static const std::vector<std::string> table = LoadNameTable("last_names.json");
+    static const std::vector<std::string> table =
+        LoadNameTable("last_names.json", "customers get no surname");
     return table;
 }
 
 void CustomerProfile::GenerateRandomName(std::string& firstName, std::string& lastName, Sex sex) {
+    ReportUnknownSex(sex);
     const auto& firstNames = sex == Sex::Female ? AllFemaleFirstNames() : AllMaleFirstNames();
     // The surname is drawn second, from the same source.
     firstName = DrawFrom(firstNames);
